When the user leaves a charge field of a payable, the last charge entered should stay and the one it excludes should go, but part of the excluded side can survive. An interest value leaves the daily interest percent in place when the daily interest is zero, and that percent can later wipe the interest value. A percent that gives no daily interest leaves the interest value standing. A daily discount leaves the limit date, and a negative discount, when no positive discount exists. In these cases the excluded side should go whole. Other results should stay the same.

EncargosTituloPagar takes the charges of a payable and the field the user just left, and returns the charges with the excluded ones cleared. There are two exclusive pairs: the daily interest against the interest value, and the discount up to a date against the daily discount. In each pair one side is made of two fields. The daily interest has JurosMora beside MoraDiaria, and the discount has DataDesconto beside Desconto.

The weakness is that the present conditions look only at the amount of the excluded side and forget the field that goes with it. The ecValorJuros case clears MoraDiaria and JurosMora together, but only if MoraDiaria is not zero. Its own comment explains why the percent must go: if it stayed, leaving its field again would compute the daily interest anew and clear the interest value. That danger is the same when MoraDiaria happens to be zero, and there the percent does stay.

The state is easy to reach. Take Valor 0, because the title's value is not filled in yet, JurosMora 1, MoraDiaria 0 and ValorJuros 50, with ecValorJuros as the field left. Under the present lines the second half of the condition fails, so JurosMora is still 1 in the result. If Valor then becomes 1000 and the user leaves the percent field, MoraDiaria becomes 10 and ValorJuros becomes 0, so the 50 is lost. With the new lines the first call returns JurosMora 0. The later call finds neither a percent nor a daily interest, and ValorJuros stays 50.

The opposite direction has the matching hole. In ecMoraPercentual the interest value is cleared only if MoraDiaria is not zero after the computation. With Valor 0, JurosMora 1 and ValorJuros 50, the percent is the last thing entered, yet the result keeps both the percent and the 50. I want a positive percent to count as the daily interest even when it comes to zero, so ValorJuros goes there too. If I closed only the first hole, the same contradictory row could still come out of this function by entering the fields in the other order.

The discount pair has the same fault in ecDescontoDiario, which clears Desconto and DataDesconto only if Desconto is above zero. With DescontoDiario 5, Desconto 0 and DataDesconto 10/05/2026, the present lines return the date untouched. The comment in ecDesconto says that a limit date means nothing without its discount, so this result contradicts the function's own rule. The new lines return an empty DataDesconto and keep the 5.

The smallest repair would be to loosen three conditions inside the switch. I prefer to state the rule once, because it is the repetition that lets the cases drift apart: clearing the date is written twice, and the knowledge that the percent belongs to the daily interest lives in a single branch. So RetiraMoraDiaria and RetiraDescontoAteData each remove a whole side, and the cases decide only whether the side has to go. Each field then gets a short function of its own, and the switch is left to choose among them.

I also considered a generic description of the pairs, such as a table of member pointers that one loop would walk. It does not fit well, because the conditions really differ. The two percents compute an amount first, a zero discount clears its own date, and the daily discount must be above zero where the interest value only has to be different from zero. A table would need exceptions for most of its rows, and plain functions are easier to check against the rule.

Some asymmetries have to survive. A percent of zero must not touch a fine or a daily interest typed by hand, so both computations remain behind the test for a percent above zero. A daily interest typed by hand with no percent still clears the interest value, which is why the new condition accepts either a positive percent or a MoraDiaria different from zero. A negative percent with a zero MoraDiaria still clears nothing when its field is left.

In ecDesconto nothing changes in the results. A discount different from zero clears DescontoDiario and leaves the date, and a zero discount clears the date and leaves DescontoDiario. I can use RetiraDescontoAteData for the zero branch, because setting Desconto to zero has no effect when it is zero already.

There is one further visible difference, with a negative Desconto. Today a positive DescontoDiario leaves a Desconto of -10 and its date alone, since -10 is not above zero. Afterwards both are cleared. I accept that, because the rule is that the last charge entered stays, and keeping a negative discount beside a daily one would need a special condition with no reason behind it. A DescontoDiario that is zero or negative still excludes nothing.

There is a small cost for someone who types the limit date first and then passes through a filled DescontoDiario before reaching the discount, because the date is gone by then. This already happens when the user leaves the discount field at zero, so it follows the existing behaviour and does not add a new kind of surprise. The date can also be typed again once the discount is there.

The computation itself stays as it is: the value times the percent, divided by Currency(100), in that order, so the rounding does not move. I only give it one name, ParteDoValor, because the fine and the daily interest use the same expression. The signature is unchanged and the struct is still taken by value, so the new functions modify the local copy and the caller gets the result back as before. The document tab reads the charges, calls this function and writes the returned values back, so it gets the corrected rows without a change of its own.

The tests already compare whole TEncargosPagar values for a field left, and new rows of that form would fit. They should pin down an interest value over a percent with a zero daily interest, a percent on a title of value 0 over an interest value, and a daily discount over a date alone. A sequence is worth a case as well: enter the interest value, fill in Valor, leave the percent field, and expect the interest value to be intact. I would also keep rows for a hand-typed fine and a hand-typed daily interest with a zero percent, because those are the results a careless simplification would break.

@@ -10,43 +10,92 @@
 
 #include <cmath>
 
+namespace {
+
+// The daily interest and the interest value exclude each other, and so do the discount up to a
+// date and the daily discount. In each pair one side has a companion field, the percent or the
+// limit date. The companion is part of its side: it goes whenever the side goes, even if the
+// amount beside it is already zero.
+void RetiraMoraDiaria(TEncargosPagar& e)
+{
+    e.MoraDiaria = Currency();
+    e.JurosMora = Currency();
+}
+
+void RetiraDescontoAteData(TEncargosPagar& e)
+{
+    e.Desconto = Currency();
+    e.DataDesconto = QDate();
+}
+
+// A value of 1000 at 2 percent gives 20.
+Currency ParteDoValor(Currency valor, Currency percentual)
+{
+    return valor * percentual / Currency(100);
+}
+
+void SaiuMultaPercentual(TEncargosPagar& e)
+{
+    // A percent of zero leaves a fine typed by hand as it is.
+    if (e.JurosMulta > Currency())
+        e.Multa = ParteDoValor(e.Valor, e.JurosMulta);
+}
+
+void SaiuMoraPercentual(TEncargosPagar& e)
+{
+    const bool temPercentual = e.JurosMora > Currency();
+    if (temPercentual)
+        e.MoraDiaria = ParteDoValor(e.Valor, e.JurosMora);
+    // A percent counts as daily interest even where it comes to zero, as on a title whose value
+    // is not filled in yet.
+    if (temPercentual || !e.MoraDiaria.IsZero())
+        e.ValorJuros = Currency();
+}
+
+void SaiuValorJuros(TEncargosPagar& e)
+{
+    // The percent goes as well: if it stayed, leaving its field again would compute the daily
+    // interest anew and clear the interest value just entered.
+    if (!e.ValorJuros.IsZero())
+        RetiraMoraDiaria(e);
+}
+
+void SaiuDesconto(TEncargosPagar& e)
+{
+    // A limit date means nothing without its discount, so a zero discount clears the date and
+    // leaves the daily discount alone.
+    if (e.Desconto.IsZero())
+        RetiraDescontoAteData(e);
+    else
+        e.DescontoDiario = Currency();
+}
+
+void SaiuDescontoDiario(TEncargosPagar& e)
+{
+    // Only a daily discount above zero excludes the other one.
+    if (e.DescontoDiario > Currency())
+        RetiraDescontoAteData(e);
+}
+
+}  // namespace
+
 TEncargosPagar EncargosTituloPagar(TEncargosPagar e, TCampoEncargoPagar saiu)
 {
-    const Currency zero;
     switch (saiu) {
     case ecMultaPercentual:
-        // A value of 1000 at 2 percent gives a fine of 20. A percent of zero leaves a fine typed
-        // by hand as it is.
-        if (e.JurosMulta > zero)
-            e.Multa = e.Valor * e.JurosMulta / Currency(100);
+        SaiuMultaPercentual(e);
         break;
     case ecMoraPercentual:
-        if (e.JurosMora > zero)
-            e.MoraDiaria = e.Valor * e.JurosMora / Currency(100);
-        if (!e.MoraDiaria.IsZero() && !e.ValorJuros.IsZero())
-            e.ValorJuros = zero;
+        SaiuMoraPercentual(e);
         break;
     case ecValorJuros:
-        if (!e.ValorJuros.IsZero() && !e.MoraDiaria.IsZero()) {
-            // The percent goes as well: if it stayed, leaving its field again would compute the
-            // daily interest anew and clear the interest value just entered.
-            e.MoraDiaria = zero;
-            e.JurosMora = zero;
-        }
+        SaiuValorJuros(e);
         break;
     case ecDesconto:
-        // A limit date means nothing without its discount, so a zero discount clears the date and
-        // leaves the daily discount alone.
-        if (!e.Desconto.IsZero())
-            e.DescontoDiario = zero;
-        else
-            e.DataDesconto = QDate();
+        SaiuDesconto(e);
         break;
     case ecDescontoDiario:
-        if (e.DescontoDiario > zero && e.Desconto > zero) {
-            e.Desconto = zero;
-            e.DataDesconto = QDate();
-        }
+        SaiuDescontoDiario(e);
         break;
     }
     return e;
